The picture order code is harder to read than the rules it implements. The code that works out a picture's order count tests whether the count is set back again and again, and packs the AVC and HEVC rules for which pictures later ones are counted from into one nested condition. The number of distinct frame numbers is also worked out separately in two places. Please simplify this so that each rule is stated once and can be read by itself. Results must stay exactly as they are, and the class's interface must not change.

The order count of a picture is its low bits plus a high part that has to be inferred. At present `high` starts as 0 or `orderHigh_` depending on `setsBack`, and then two further statements each begin with `!setsBack` before they compare `low` with `orderLow_`. The same question is therefore asked three times, and a reader has to check that both adjustments are really skipped when the count is set back.

The next piece, `counts`, mixes two codecs in one expression. A conditional operator picks the `referenceIdc` test for AVC and, for anything else, a conjunction with a negated range inside it. The comment above it phrases the rule the other way round, listing the pictures that are not counted from, so the reader has to invert one of the two. Separately, `1U << sequence.frameNumberBits` appears in `Follows` as the modulus and in the numbering code as the amount added to `numberOffset_`. Both are the number of distinct frame numbers, but nothing says so.

I prefer small functions in an unnamed namespace to new private members. None of these rules needs the object as such: the wraparound needs four integers, the codec rule needs the codec and the slice, and the count of frame numbers needs the sequence set. Private members would mean touching the class declaration for no gain. Free functions also make it plain that they change no state, so the only assignments to `orderHigh_` and `orderLow_` in this part stay in the block that follows the condition.

`HighOf` takes the low bits, the previous high and low parts, and `most`. It returns the previous high part plus `most`, minus `most`, or unchanged. Early returns are safe because the two adjustments exclude each other: one requires `low` to be below the previous low part, the other above it. The caller then reduces to a single choice between 0 and `HighOf`, so `setsBack` decides the high part once. It is still needed in the condition for storing the new reference values, because a picture that sets the count back must be stored even if it would not otherwise qualify.

For an example, take `most` as 16, `orderHigh_` as 0 and `orderLow_` as 14, with a picture that does not set the count back and has a low part of 2. The present lines see a drop of 12, which is at least 8, and make `high` 16. `HighOf` takes its first return and also gives 16, so high plus low is 18 either way. In the other direction, with `orderHigh_` at 16, `orderLow_` at 1 and a low part of 15, the rise of 14 exceeds 8 and both forms give a high part of 0.

The comparisons are deliberately asymmetric, and I have to keep them so. A drop of exactly 8 moves the high part up, because that test uses `>=`, while a rise of exactly 8 leaves it alone, because that one uses `>`. I also keep the explicit `low < lastLow` and `low > lastLow` tests, even though the differences mostly imply them. They show the direction at a glance and leave no question about very small values of `most`.

`IsCountedFrom` returns early for AVC and gives the range from 6 to 9 the name `leads`. Any codec other than `kAvc` must keep falling through to the second rule, as it does now, so I test for `kAvc` rather than for `kHevc`. `FrameNumbers` stays an `unsigned int`, so the arithmetic in both of its uses is unchanged. With `frameNumberBits` at 4, a `referenceNumber_` of 15 is still followed by frame number 0, and a drop from 15 to 0 still adds 16 to `numberOffset_`.

The code that splits the stream into access units relies on `Follows` and `StepTo`, so a silent change in either would matter there. Tests should pin the two wraparounds above, the exact half-range ties in both directions, and an HEVC picture of unit type 8 that leaves the stored reference values alone unless it sets the count back. An AVC picture with `referenceIdc` 0 deserves the same check, along with the frame number wrap in both of its uses.

@@ -1,6 +1,32 @@
 #include "workflow/rescue/picture_order.h"
 
 namespace clipchain::rescue {
+namespace {
+
+// How many frame numbers there are until they start again at 0.
+unsigned int FrameNumbers(const SequenceSet& sequence) {
+  return 1U << sequence.frameNumberBits;
+}
+
+// The high part of a count of which only the low bits are known: the one that
+// puts it nearest to the count that it is counted from.
+std::int64_t HighOf(std::int64_t low, std::int64_t lastHigh, std::int64_t lastLow,
+                    std::int64_t most) {
+  if (low < lastLow && lastLow - low >= most / 2) return lastHigh + most;
+  if (low > lastLow && low - lastLow > most / 2) return lastHigh - most;
+  return lastHigh;
+}
+
+// Whether the next pictures are counted from this one. They are not from those
+// nobody refers to; with HEVC not from those of upper layers of time and those
+// that lead a random access picture.
+bool IsCountedFrom(Codec codec, const Slice& slice) {
+  if (codec == Codec::kAvc) return slice.referenceIdc != 0;
+  const bool leads = slice.unitType >= 6 && slice.unitType <= 9;
+  return slice.temporalId == 0 && slice.unitType != 0 && !leads;
+}
+
+}  // namespace
 
 // Gaps in frame numbers are allowed to streams from which pictures were taken
 // out; cameras write none. Two pictures in a row that set everything back have
@@ -8,8 +34,7 @@
 bool PictureOrder::Follows(const Slice& slice, const SequenceSet& sequence) const {
   if (!any_) return true;
   if (slice.idr) return !idr_ || slice.idrId != idrId_;
-  const unsigned int most = 1U << sequence.frameNumberBits;
-  return slice.frameNumber == (referenceNumber_ + 1) % most;
+  return slice.frameNumber == (referenceNumber_ + 1) % FrameNumbers(sequence);
 }
 
 std::int64_t PictureOrder::StepTo(Codec codec, const Slice& slice,
@@ -36,16 +61,8 @@
   const auto low = static_cast<std::int64_t>(slice.orderLow);
   const bool setsBack =
       slice.idr || !any_ || (codec == Codec::kHevc && slice.randomAccess && slice.unitType <= 18);
-  std::int64_t high = setsBack ? 0 : orderHigh_;
-  if (!setsBack && low < orderLow_ && orderLow_ - low >= most / 2) high += most;
-  if (!setsBack && low > orderLow_ && low - orderLow_ > most / 2) high -= most;
-  // Pictures that the next ones are not counted from: those nobody refers to;
-  // with HEVC those of upper layers of time and those that lead a random access
-  // picture.
-  const bool counts = codec == Codec::kAvc ? slice.referenceIdc != 0
-                                           : slice.temporalId == 0 && slice.unitType != 0 &&
-                                                 !(slice.unitType >= 6 && slice.unitType <= 9);
-  if (counts || setsBack) {
+  const std::int64_t high = setsBack ? 0 : HighOf(low, orderHigh_, orderLow_, most);
+  if (setsBack || IsCountedFrom(codec, slice)) {
     orderHigh_ = high;
     orderLow_ = low;
   }
@@ -60,7 +77,7 @@
   if (slice.idr || !any_) {
     numberOffset_ = 0;
   } else if (number_ > slice.frameNumber) {
-    numberOffset_ += 1U << sequence.frameNumberBits;
+    numberOffset_ += FrameNumbers(sequence);
   }
   const std::int64_t order = 2 * (std::int64_t{numberOffset_} + slice.frameNumber);
   return slice.referenceIdc == 0 && order > 0 ? order - 1 : order;
